The test of the zero- and thirty-two-argument call forms can pass for the wrong reason. A form can be credited with a result or logged arguments left by an earlier form, a refused form that still ran the host function goes unnoticed, and most of the 32 positions are unchecked. Judge each form on its own outcome, so that a regression in these call forms shows up.

The loop over the call forms compares only the code and the value of each evaluation, and the log is looked at once, after the loop, at `log.arguments[31]`. That leaves two kinds of leftover state. `context->result` is not set before `eval`, so the value compared may be one that an earlier form produced. The log is also shared by the whole table, so the check after the loop reads whatever the last write to index 31 was, although its comment attributes it to the successful call.

Two examples show what slips through. The form `tick(1)` comes right after `tick`, which is already expected to leave 0.0. If the evaluator returned -23 without clearing the result, the comparison with 0.0 would still hold; with the result preset to 7.0, it would see 7.0 and fail. Now suppose the form with a 33rd argument ran the host with the first 32 values before reporting -23. The code and value would match and index 31 would still hold 32.0, so the present checks pass. With a cleared log, `log.calls` would be 1 where 0 is expected. Order has the same weakness: swapping the first two arguments of the accepted `f32` call keeps the sum at 528 and leaves index 31 alone.

I therefore assign a new `CallLog` and preset the result inside the loop, before each evaluation. Moving the check on index 31 up into the loop without clearing the log would not be enough, because the refused forms would still see the values of the accepted one. Counting all calls once after the loop would catch an extra call but would not say which form made it. Each row gets the argument count that the host should be told, with -1 for the refused forms; that is also the value `arg_count` has in a fresh log, so the same comparison serves both groups. The number of calls follows from the code: one for 0, none otherwise. Assigning to `log` keeps the object at its address, so a registration that carries its address as user data stays valid.

Clearing the log only works if `CallLog` has a defined empty state, and today `arguments` is the one member without an initialiser. Copying a fresh log, or comparing its arguments after a call that never reached the host, would read indeterminate doubles. Zeroing the array fixes that, and since the arguments sent to `f32` start at 1, a zero cannot be mistaken for any of them.

On success the loop compares every position up to the expected count with k + 1, which includes the old check on index 31, so nothing is lost. For the zero-argument forms and the refused ones that inner loop does not run, and the call count and argument count carry the check. The expected codes and values stay as they are. The new expectation that a refused form leaves the host uncalled fits the codes, since each of those forms lacks a matching argument list; the evaluator probably detects this before it makes any call.

@@ -192,7 +192,8 @@
     // Counts calls, so a test can tell that the host ran once, or not at all.
     int calls = 0;
     // Must hold at least 32 values, because the 32-argument call stores to index 31.
-    double arguments[QUILL_MAX_ARGUMENTS];
+    // Zeroed, so that a fresh log can be copied and compared before any call has filled it.
+    double arguments[QUILL_MAX_ARGUMENTS] = {};
     intptr_t arg_count = -1;
     // Starts at -1, so a logged 0 shows that the evaluator handed over a cleared error word.
     intptr_t error_word_on_entry = -1;
@@ -266,20 +267,35 @@
         std::string text;
         intptr_t code;
         double value;
+        // The count the host is told, or -1 (as in a fresh log) when the form must not reach it.
+        intptr_t arg_count;
     };
     // A zero-argument function needs "()", with or without a blank inside. A bare name gives -22,
     // too many arguments give -23 and too few give -8, the same codes Quill_get_parenargs gives.
     const Case cases[] = {
-        {"tick()", 0, 0.0},  {"tick( )", 0, 0.0}, {all + ")", 0, 528.0},
-        {"tick", -22, 0.0},  {"tick(1)", -23, 0.0}, {all + ",33)", -23, 0.0}, {"f32(1)", -8, 0.0},
+        {"tick()", 0, 0.0, 0},
+        {"tick( )", 0, 0.0, 0},
+        {all + ")", 0, 528.0, 32},
+        {"tick", -22, 0.0, -1},
+        {"tick(1)", -23, 0.0, -1},
+        {all + ",33)", -23, 0.0, -1},
+        {"f32(1)", -8, 0.0, -1},
     };
     for (const Case& c : cases) {
+        // Each form starts from a fresh log and from a result that no form gives, so that nothing
+        // an earlier form left behind can pass for its own outcome.
+        log = CallLog();
+        context->result = 7.0;
         quill_test::Evaluation result = context.eval(c.text);
         EXPECT_EQ(result.code, c.code) << c.text;
         EXPECT_EQ(result.value, c.value) << c.text;
-    }
-    // The 32nd argument of the successful call landed at index 31.
-    EXPECT_EQ(log.arguments[31], 32.0);
+        // A refused form never runs the host function.
+        EXPECT_EQ(log.calls, c.code == 0 ? 1 : 0) << c.text;
+        EXPECT_EQ(log.arg_count, c.arg_count) << c.text;
+        // The arguments are 1, 2, ... in order, so index k holds k + 1.
+        for (intptr_t k = 0; k < c.arg_count; ++k)
+            EXPECT_EQ(log.arguments[k], static_cast<double>(k + 1)) << c.text << " at index " << k;
+    }
 }
 
 TEST_F(UserFunctions, AFailingHostFunctionEndsTheEvaluationWithItsCode) {
